The Windows console tests pass on the plain path but prove too little when the console or its input starts in a less convenient state. The check that the screen mode is put back means nothing if VT processing was already on. The control event test counts short waits, so it can give up too soon when a wait returns early, and it never notices a missing wake-up. Also wanted are checks that a noted event is raised only once, that a second control handler leaves events to the first, and that a wake given before a wait still ends it.

I start with the test of the console's own screen buffer. It reads the mode into `before`, lets a session call `EnableVirtualTerminal`, and expects `after` to equal `before`. That proves something only if VT processing was off at the start. A console inherits its mode from whatever ran in it earlier, so the bit may well be on already.

With values, suppose the screen's mode is 0x0007 when the test begins, that is, processed output, wrap at end of line and VT processing. Under the present lines `before` is 7, the mode inside the session has the VT bit, and `after` is 7 even if the session changes nothing and puts nothing back. Both checks are satisfied without any work by the code under test. If the test first clears the bit, `before` is 3, the session has to bring the bit in, and a session that forgets to restore leaves 7, which does not equal 3.

So I keep the mode that was found in a separate variable, derive `before` from it by masking out `output_mode::VirtualTerminal`, and set that through the console's own `SetMode`, which must succeed. Running the body twice, once with the bit off and once with it on, is another option. However, the run with the bit on is exactly the one that proves little, so I prefer a fixed start with the bit off. Because the test now changes a console it may share with other programs, it has to give the found mode back after the comparison.

The second weakness is in how the control event test waits. It makes at most 500 calls of `Wait` with 10 ms each, which looks like five seconds. `Wait` promises only that it lasts at most the time given: it ends as soon as input may have arrived. When standard input is at its end, or a key is waiting that nobody reads, each call probably returns at once. The 500 rounds could then be over in far less than a second, before the handler's thread has noted anything, and `ASSERT_TRUE(session.InterruptDue())` would fail although the event is on its way.

The same loop is also too lenient in the other direction. The comment above the test's purpose is that the event ends the wait, yet with slices of 10 ms the loop looks at `InterruptDue` again very soon whether or not anybody calls `Wake`. An event that is noted without waking the wait passes today after one slice. In the real program that fault would matter, because `Wait` accepts -1 for no limit, and a wait of that kind would go on until the next key.

Both faults go away if the limit comes from the clock and the single wait is longer than the limit. I use a deadline of 5,000 ms on `TickMillis` and waits of ten seconds. If a wait returns early, the loop simply waits again until the deadline. If the wake never comes, the wait runs for ten seconds, the deadline is past, and the helper answers false even though the event has been noted. Waiting for exactly the time left would be tidier, but `TickMillis` is a coarse clock, and a wait that ends on the deadline could read as just before it. Ten seconds against five leaves no doubt. The cost is that, with input that has ended, the loop may spin for the short time the event needs, which I accept in a test.

Next is what happens after the event has been delivered. `CheckInterrupt` is documented to raise `Interrupted` only the first time, and this matters because a run that is ending may still change the screen and so check again. The present test catches the first exception, compares its signal and stops there. I want it to go on: after the first check `InterruptDue` must be false, and another check must raise nothing. For Ctrl-C the sequence is therefore 2 and then 0, and for Ctrl-Break it is 21 and then 0, where 0 stands for no exception. A small helper that turns the exception into its number keeps this readable and serves the other new case too.

The remaining gap concerns `CtrlHandler`. Its contract says that only one handler is active at a time and that a second one made meanwhile does nothing. The test of control events makes one handler per case, so nothing there exercises this. There are two ways to break the contract: the second handler could take over the events while it lives, or its destructor could remove the first one's registration. I cover both by sending Ctrl-C once while the second handler is alive and once after it has been destroyed. Each time the first session must be interrupted with signal 2 and the other session must have nothing due.

Each of those two rounds needs its own sessions and handlers. A second event on a session that has already noted one is meant to put the console back and let the system end the program, which would take the test program with it. Building everything inside the loop avoids this. To end the second handler before the first I hold it in a `std::optional`, since the class can be neither copied nor moved, and that requires the `<optional>` header. As in the existing test, I re-enable Ctrl-C before sending it, and if the system refuses to send the event the test is skipped with the error number.

Finally, `Wake` is specified to end the current wait or, if there is none, the next one. The second half is what closes the gap between looking for an event and starting to wait. A direct test is short: call `Wake`, then ask for a ten-second wait and expect it to take less than five seconds by `TickMillis`. It needs no console, so it also runs when the standard streams are pipes. Where the input has ended the wait may return early for that reason, so the test is weaker there, but it cannot fail wrongly.

All the new expectations follow from the documented behaviour of `WindowsConsole`, `ConsoleSession` and `CtrlHandler`, and the program itself needs no change. The implementation of `Wait` for redirected input is still worth a look, to confirm that it watches the wake event throughout a long wait as its contract says. No existing check is lost: a true answer from the waiting helper still implies that `InterruptDue` holds, the signal numbers are compared as before, and the mode comparison stays, now from a start that can show a difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/terminal_ends.h"
@@ -32,6 +33,26 @@
     return ::AllocConsole() != 0;
 }
 
+// Whether a control event that was sent reaches the session and ends the wait. The
+// limit is the clock's, not a count of waits: a Wait may return at once (input that
+// has ended, a key nobody reads). One Wait is longer than the limit, so an event that
+// is noted but wakes nobody comes too late.
+bool WaitForInterrupt(WindowsConsole& console, const ConsoleSession& session) {
+    const int64_t end = console.TickMillis() + 5'000;
+    while (!session.InterruptDue() && console.TickMillis() < end) console.Wait(10'000'000'000);
+    return session.InterruptDue() && console.TickMillis() < end;
+}
+
+// The signal the session's next check raises; 0 when it raises nothing.
+int RaisedSignal(ConsoleSession& session) {
+    try {
+        session.CheckInterrupt();
+    } catch (const Interrupted& i) {
+        return i.signal;
+    }
+    return 0;
+}
+
 // CTest gives the test pipes: line mode, messages as lines, the glyphs the locale gives.
 TEST(WindowsConsole, RedirectedOutputIsLineMode) {
     WindowsConsole console;
@@ -51,8 +72,12 @@
     if (!HaveConsole()) GTEST_SKIP() << kNoConsole;
     WindowsConsole console;
     ASSERT_TRUE(console.UseConsoleScreen());
-    uint32_t before = 0;
-    ASSERT_TRUE(console.GetMode(ConsoleStream::Screen, before));
+    uint32_t found = 0;
+    ASSERT_TRUE(console.GetMode(ConsoleStream::Screen, found));
+    // VT processing may be on already, left so by another program; the session must
+    // have something to turn on and to put back.
+    const uint32_t before = found & ~output_mode::VirtualTerminal;
+    ASSERT_TRUE(console.SetMode(ConsoleStream::Screen, before));
     {
         ConsoleSession session(console);
         EXPECT_TRUE(session.EnableVirtualTerminal());
@@ -67,6 +92,7 @@
     uint32_t after = 0;
     ASSERT_TRUE(console.GetMode(ConsoleStream::Screen, after));
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(console.SetMode(ConsoleStream::Screen, found));
 }
 
 // Ctrl-C and Ctrl-Break through the console reach the session on the handler's
@@ -91,18 +117,48 @@
             continue;
         }
         ++sent;
-        for (int i = 0; i < 500 && !session.InterruptDue(); ++i) console.Wait(10'000'000);
-        ASSERT_TRUE(session.InterruptDue()) << k.event;
-        int got = 0;
-        try {
-            session.CheckInterrupt();
-        } catch (const Interrupted& i) {
-            got = i.signal;
-        }
-        EXPECT_EQ(got, k.signal);
+        ASSERT_TRUE(WaitForInterrupt(console, session)) << k.event;
+        EXPECT_EQ(RaisedSignal(session), k.signal);
+        // Raised once only: a run that is ending may check again.
+        EXPECT_FALSE(session.InterruptDue()) << k.event;
+        EXPECT_EQ(RaisedSignal(session), 0) << k.event;
     }
     if (sent == 0) GTEST_SKIP() << "the system sent no control event:" << notSent;
     if (!notSent.empty()) std::printf("not sent by the system:%s\n", notSent.c_str());
+}
+
+// A second handler made while one is active does nothing, and neither does its end:
+// the events go on reaching the first one's session.
+TEST(WindowsConsole, ASecondHandlerLeavesTheEventsToTheFirst) {
+    if (!HaveConsole()) GTEST_SKIP() << kNoConsole;
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the second handler has ended" : "the second handler is there");
+        ::SetConsoleCtrlHandler(nullptr, FALSE);
+        // New sessions each time: a second event on one session ends the program.
+        WindowsConsole console;
+        ConsoleSession first(console);
+        CtrlHandler handler(first);
+        ConsoleSession other(console);
+        std::optional<CtrlHandler> second(std::in_place, other);
+        if (ended) second.reset();
+        if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == 0) {
+            const DWORD error = ::GetLastError();
+            GTEST_SKIP() << "the system sent no control event: error " << error;
+        }
+        ASSERT_TRUE(WaitForInterrupt(console, first));
+        EXPECT_FALSE(other.InterruptDue());
+        EXPECT_EQ(RaisedSignal(other), 0);
+        EXPECT_EQ(RaisedSignal(first), 2);
+    }
+}
+
+// A wake that comes before the wait is not lost.
+TEST(WindowsConsole, AWakeBeforeTheWaitEndsIt) {
+    WindowsConsole console;
+    const int64_t t = console.TickMillis();
+    console.Wake();
+    console.Wait(10'000'000'000);
+    EXPECT_LT(console.TickMillis() - t, 5'000);
 }
 
 TEST(WindowsConsole, TheCoarseClockAdvances) {
